KeyEvents mishandles mistyped words in a key script. A wait with a stray character, such as "~4OO", silently becomes 4 ms. "~-50" moves the clock back, and "~" alone throws out of the function. A key without its + or -, such as "Caps", is reported as "no key", although Caps is a key. Each malformed word should fail the calling test, be left out and take no time, while the rest of the script still plays. The failure should say what is wrong and quote both the word and its script. Correctly written scripts must keep their events and times.

KeyEvents treats the two kinds of word in a script very differently when they are mistyped. A key word goes through a lookup, and a miss ends in ADD_FAILURE and a continue, so the test fails and the word is left out. A wait word goes straight into std::stoul, and whatever that function makes of the text is added to time. No check lies between the script and the clock, although these tests use waits precisely to control timing.

std::stoul is lenient in ways that hurt here. It reads the leading digits and ignores the rest, so "~4OO", typed with two letters O, is a wait of 4 ms. It also accepts a minus sign and negates the value in unsigned arithmetic. After the cast to std::uint32_t, adding that value moves the clock backwards. When there is no digit at all, as in "~" or "~abc", it throws std::invalid_argument, which leaves KeyEvents and loses the events gathered so far.

Two examples show the silent cases, both starting from 1000. "T+ ~4OO T-" gives the events times 1000 and 1014 today: 10 ms for the step and 4 ms for the misread wait. "T+ ~-50 T-" gives 1000 and 960, so the release comes before the press. In neither case does KeyEvents complain. A test about a hold threshold could then fail far from the typo, or pass without testing what its script says. With the new check, both scripts fail the test, and the release falls at 1010 because the bad wait adds nothing.

The rule I want is that a wait is one or more decimal digits whose value fits in std::uint32_t, the type of time. ParseWait walks the characters, rejects anything outside '0' to '9', and builds the number in a std::uint64_t. It compares the value with the limit after each digit, so the value never exceeds the 32-bit maximum before the next multiplication, and the accumulator cannot overflow however long the word is. An empty string is rejected first, which covers the lone "~".

I considered keeping std::stoul, passing it a position argument to detect trailing text and catching its exceptions. That would still let the minus sign through, so it would need a separate check. The width of unsigned long also differs between platforms. Where it is 64 bits, "~5000000000" is accepted today and the cast reduces it to 705032704. A short digit loop states the whole rule in one place and needs no exception handling.

The limit applies to a single wait and not to the resulting time. KeyboardEvent documents its time as coming from a clock that wraps around, so a script that starts near the top of the range and waits across it is legitimate. The addition to time stays in unsigned 32-bit arithmetic and wraps as before. "~0" also remains a valid wait that adds nothing. "~+5", which std::stoul accepts as 5, is now rejected, because the sign has no purpose in a wait.

The key branch has a smaller fault of the same sort. One condition covers both a missing sign and an unknown name, and both print "no key: " with the word. For "Caps" without a sign, the last letter is taken as the sign and the failure reads "no key: Caps", which sends the author to check a name that is right. I test the sign before looking the name up, so this word gets its own message. "Foo+" still begins its failure with "no key: Foo+", and a bare "+" still ends up there too, because its name is empty.

The failures also need to say which script they came from. ADD_FAILURE records the line where it stands, and that line is in this helper whichever test made the call. Several tests in the input, settings and shell areas pass scripts to KeyEvents, so the recorded line alone does not lead to the typo. RejectWord therefore adds the whole script in quotes after the word. Having one function for the three problems also keeps their wording consistent.

I keep the failure nonfatal and carry on with the next word, which is what the key branch does already. Returning early would drop later releases and could leave keys held in whatever receives the events, probably causing further confusing failures. A rejected word reaches neither the 10 ms step nor the push_back, so it takes no time and produces no event. The comment at that step is a good place to say so.

A test should pin down the accepted form first: "T+ ~400 T-" from 1000 must still give 1000 and 1410. Then "~", "~4OO", "~-50" and "~5000000000" should each produce one nonfatal failure that quotes the word, with the release at 1010. "Caps" without a sign should fail with the message about the missing + or -, and "Foo+" with "no key". A wait that crosses the 32-bit boundary of the clock deserves a case as well, so that nobody later turns the limit on a wait into a limit on time.

@@ -3,9 +3,13 @@
  * are looked up in a table built on first use and then shared by later calls. The clock and the
  * Alt state carry over from word to word but not between calls, so a script starts with Alt up
  * even if an earlier one left it pressed.
+ *
+ * A word that is neither a key with its + or - nor a wait in whole milliseconds fails the calling
+ * test and is left out: it makes no event and takes no time, and the words after it still play.
  */
 #include "key_script.h"
 
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -51,6 +55,29 @@
     return keys;
 }
 
+// Reads the length of a wait, the part of its word after the '~'. Only digits count, and the number
+// has to fit the clock: std::stoul would take "4OO" for 4 and let "-50" turn the clock back. False,
+// with `wait` left as it was, for anything else.
+bool ParseWait(const std::string& digits, std::uint32_t& wait) {
+    if (digits.empty()) return false;
+    const std::uint64_t longest = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + std::uint64_t(c - '0');
+        // Checked at every digit, so that a long row of them cannot overflow `value` either.
+        if (value > longest) return false;
+    }
+    wait = std::uint32_t(value);
+    return true;
+}
+
+// Fails the calling test over a word that cannot be played. The text quotes the script because the
+// line a failure is reported at is the one below, whichever test the script came from.
+void RejectWord(const char* problem, const std::string& word, const std::string& script) {
+    ADD_FAILURE() << problem << ": " << word << " in script \"" << script << "\"";
+}
+
 }  // namespace
 
 std::vector<platform::KeyboardEvent> KeyEvents(const std::string& script, std::uint32_t startTime) {
@@ -60,14 +87,23 @@
     bool altHeld = false;
     for (std::string word; words >> word;) {
         if (word[0] == '~') {
-            time += std::uint32_t(std::stoul(word.substr(1)));
+            std::uint32_t wait = 0;
+            if (ParseWait(word.substr(1), wait))
+                time += wait;
+            else
+                RejectWord("no wait in milliseconds", word, script);
             continue;
         }
+        // The sign comes first: "Caps" alone names a key and lacks only its + or -.
         const char sign = word.back();
+        if (sign != '+' && sign != '-') {
+            RejectWord("no + or - at the end", word, script);
+            continue;
+        }
         const std::string name = word.substr(0, word.size() - 1);
         auto key = Keys().find(name);
-        if ((sign != '+' && sign != '-') || key == Keys().end()) {
-            ADD_FAILURE() << "no key: " << word;
+        if (key == Keys().end()) {
+            RejectWord("no key", word, script);
             continue;
         }
         const bool down = sign == '+';
@@ -82,7 +118,8 @@
         e.extended = key->second.extended;
         e.vkCode = platform::mapScanCodeToVirtualKey(e.scanCode);
         e.time = time;
-        // A wait adds to this step: from 1000, "T+ ~400 T-" gives times 1000 and 1410.
+        // A wait adds to this step: from 1000, "T+ ~400 T-" gives times 1000 and 1410. A rejected
+        // word adds nothing: "T+ ~4OO T-" gives 1000 and 1010, and a failure.
         time += 10;
         events.push_back(e);
     }
